On the quarter-length any-radix route, the last radix-4 stage still combines at most four values of j per step. The later stages of the radix-2/4/8 route already take eight values of k when m is a multiple of 8. Lengths such as 480 therefore miss the wider vectors in their final pass. That last stage should work on eight values at a time where a quarter of the length allows, then four, then single values. The four- and eight-value forms of a stage should also share one body, so that they cannot drift apart. Transform results and the plan layout must stay as they are.

The quarter-length route leaves four spectra of length q side by side, one per lane of each VCpx in lanes, where q is a quarter of the transform length. LastRadix4Of combines them. For each j it needs lane 0, 1, 2 and 3 of lanes[j] as the four inputs of a radix-4 butterfly, multiplies three of them by twiddles and writes to out at j, j + q, j + 2q and j + 3q. Today the vector loop runs while j + 4 <= q and advances by four, and a loop on single values takes what is left.

The cause of the limit is the data type, not the arithmetic. The loop is written with V4 and VCpx, so a target with 32-byte registers still handles four complex values per butterfly. Radix248LaterOf already has the answer for its own stages: when m % 8 == 0 it loads VCpx8 values and takes eight k per step. The any-radix route simply never received the same treatment.

Radix248LaterOf also shows what I want to avoid. Its eight-lane and four-lane bodies are the same text twice, differing only in the type, the step and the names of the load and store functions. If I added an eight-lane loop to LastRadix4Of in that manner, the file would hold two such pairs, and a later fix to a sign or an index could easily reach only one half of a pair.

So I write each stage once, as a template over the lane type. The complex operations Add, Mul, Conj and the butterflies are already templates that accept either lane type, which leaves only the step width, the loads and the stores to abstract. kLanesOf derives the width from sizeof(C) / sizeof(Cpx), which gives 4 for VCpx and 8 for VCpx8. LoadLanes picks the interleaved load by type, and StoreLanes is overloaded on its argument.

The one part that is new work is gathering the inputs. In the four-lane case, four consecutive VCpx values go through Transpose4, once for the real parts and once for the imaginary parts. In the eight-lane case I need row s to hold lane s of lanes[j] through lanes[j + 7]. A VCpx is eight contiguous floats, real parts first, so one LoadW reads a whole value. Pairing value k with value k + 4 yields one V8 of real parts and one of imaginary parts.

After that pairing, each half of the V8 holds an independent 4x4 problem. TransposeHalves solves both together with the same steps as Transpose4, applied per half. I prefer this to copying two V4 values into the halves of a V8 with memcpy, because that could become two 16-byte stores followed by a 32-byte load through the stack. The shuffles keep the data in registers when the compiler has 32-byte ones.

One index trace convinces me that the order is right. Take j = 0 and the real part in lane 2 of lanes[5]. It is loaded as part of the high operand for k = 1, so it lands at index 6 of y[1].r. The first interleave puts it at index 5 of t1, and the second puts it at index 5 of the third row. It is therefore the value of spectrum 2 at j = 5, and it meets the twiddle at last + q + 5, as it should.

For a length of 480, q is 120. The present loop makes 30 steps of four, and the single-value loop has nothing to do. With the wider step it makes 15 steps of eight, and neither of the narrower forms runs.

For a length of 60, q is 15. Today j = 0, 4 and 8 go through the four-lane loop, and 12, 13 and 14 are done singly. Afterwards one eight-lane step covers 0 to 7, one four-lane step covers 8 to 11, and the same three values are left over. After the eight-lane loop fewer than eight values remain, so the four-lane step can run at most once, and an if is enough in place of a loop. With q = 5 the eight-lane loop is skipped, and the result is one four-lane step and one single value, as today.

I considered removing the single-value loop by repeating an overlapping vector step at q - 4. It would save a little on lengths like 60, but it would compute some outputs twice and would still need a fallback for q below 4. It also moves values from scalar to vector code, which is a separate question from widening the vector part. I leave that loop exactly as it is.

The results should not move. Each lane goes through the same conjugation, the same twiddle product and the same butterfly, in the same order, whichever width is used. Conj is applied before the twiddle product and again before the store when Inverse is true, just as conj_if does today. The existing comment on Radix248LaterOf makes the same argument for its two widths, and it applies equally to the last stage.

For the radix-2/4/8 stages the choice of width stays the same: m = 16 takes the eight-lane form and m = 4 takes the four-lane form. The route already requires every mstride to be a multiple of 4, so the four-lane form never steps past m. Radix248LaterOf keeps its template arguments and its parameters, so its call sites need no attention. The comments that speak of four values per step have to mention eight as well, and since I use std::is_same_v directly I include type_traits.

What I cannot settle by reading is the gain on targets without 32-byte registers. There the compiler has to split every V8 operation, and some shuffles may split less neatly than the arithmetic. The file already accepts this cost for its other eight-lane stages, so I follow the same policy, but the any-radix lengths should be measured on such a build. The benchmark and the real FFT both reach this code through MORVIK_ne10_fft_c2c_1d_float32_simd, which gives a ready place to do it.

A test should compare the four-lane transform with the portable one, forward and inverse, at lengths chosen by the remainder of q. Length 480 exercises eight-lane steps alone, 240 has q = 60 and adds one four-lane step, 60 uses all three forms, and 20 skips the eight-lane form. An input with a different value at every index matters here, because a wrong shuffle index would go unnoticed with constant data. Lengths 32 and 64 are worth keeping in the same comparison, since the radix-2/4/8 stages now run through the shared body too.

@@ -1,13 +1,14 @@
 // Four-lane complex FFT: plan allocation (float and Q31 twiddles), the
-// radix-2/4/8 route with four butterflies per step and the quarter-length
-// any-radix route (four transforms of n/4 in the lanes, then one radix-4
-// stage). Vectors use the compiler's generic vector type, so the same code
-// runs on SSE or NEON.
+// radix-2/4/8 route with four or eight butterflies per step and the
+// quarter-length any-radix route (four transforms of n/4 in the lanes, then
+// one radix-4 stage, up to eight butterflies per step). Vectors use the
+// compiler's generic vector type, so the same code runs on SSE or NEON.
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "dsp/fft/ne10_fft.h"
 #include "dsp/fft/ne10_fft_internal.h"
@@ -16,7 +17,8 @@
 
 namespace morvik_fft {
 
-// Eight-lane loads and stores of the radix-2/4/8 route's later stages.
+// Eight-lane loads and stores of the radix-2/4/8 route's later stages and of
+// the quarter-length route's last stage.
 // Eight consecutive interleaved complex values into separated lanes.
 inline VCpx8 LoadInterleaved8(const Cpx* p) {
   V8 a;
@@ -100,6 +102,23 @@
 
 // Four-lane plans below this length are portable plans.
 constexpr int32_t kMinSimdLength = 15;
+
+// Stages that run four or eight values per step are written once, with the
+// lane type C (VCpx or VCpx8) as a template argument. These pick the step
+// width and the interleaved load and store of C.
+template <typename C>
+constexpr int32_t kLanesOf = static_cast<int32_t>(sizeof(C) / sizeof(Cpx));
+
+KIVO_FFT_LANE_CPX inline C LoadLanes(const Cpx* p) {
+  if constexpr (std::is_same_v<C, VCpx8>) {
+    return LoadInterleaved8(p);
+  } else {
+    return LoadInterleaved(p);
+  }
+}
+
+inline void StoreLanes(Cpx* p, VCpx v) { StoreInterleaved(p, v); }
+inline void StoreLanes(Cpx* p, VCpx8 v) { StoreInterleaved8(p, v); }
 
 // Puts a radix-4 stage in front of a factor table of n/4, which then equals
 // the table of n. False when the table would grow too long.
@@ -115,27 +134,63 @@
   return true;
 }
 
+// Transpose4 on the low and on the high halves of four eight-lane vectors.
+inline void TransposeHalves(V8& a, V8& b, V8& c, V8& d) {
+  const V8 t0 = KIVO_V8_SHUFFLE2(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+  const V8 t1 = KIVO_V8_SHUFFLE2(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+  const V8 t2 = KIVO_V8_SHUFFLE2(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+  const V8 t3 = KIVO_V8_SHUFFLE2(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+  a = KIVO_V8_SHUFFLE2(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+  b = KIVO_V8_SHUFFLE2(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+  c = KIVO_V8_SHUFFLE2(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+  d = KIVO_V8_SHUFFLE2(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// Consecutive values of each lane spectrum: lane k of y[i] = lane i of p[k].
+inline void GatherSpectra(const VCpx* p, VCpx* y) {
+  for (int32_t k = 0; k < 4; ++k) y[k] = p[k];
+  Transpose4(y[0].r, y[1].r, y[2].r, y[3].r);
+  Transpose4(y[0].i, y[1].i, y[2].i, y[3].i);
+}
+
+inline void GatherSpectra(const VCpx* p, VCpx8* y) {
+  for (int32_t k = 0; k < 4; ++k) {
+    // A four-lane value is eight floats in a row, the real parts first.
+    const V8 lo = LoadW(reinterpret_cast<const float*>(p + k));
+    const V8 hi = LoadW(reinterpret_cast<const float*>(p + k + 4));
+    y[k].r = KIVO_V8_SHUFFLE2(lo, hi, 0, 1, 2, 3, 8, 9, 10, 11);
+    y[k].i = KIVO_V8_SHUFFLE2(lo, hi, 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+  TransposeHalves(y[0].r, y[1].r, y[2].r, y[3].r);
+  TransposeHalves(y[0].i, y[1].i, y[2].i, y[3].i);
+}
+
+// One step of the last stage: the values j .. j + kLanesOf<C> - 1.
+template <typename C, bool Inverse>
+inline void LastRadix4Step(Cpx* out, const VCpx* lanes, const Cpx* last, int32_t q, int32_t j) {
+  C v[4];
+  GatherSpectra(lanes + j, v);
+  for (int32_t s = 0; s < 4; ++s) {
+    if constexpr (Inverse) v[s] = Conj(v[s]);
+    if (s > 0) v[s] = Mul(v[s], LoadLanes<C>(last + (s - 1) * q + j));
+  }
+  morvik_fft::Butterfly4(v);
+  for (int32_t s = 0; s < 4; ++s) StoreLanes(out + j + s * q, Inverse ? Conj(v[s]) : v[s]);
+}
+
 // Last radix-4 stage of the quarter-length route: combines the four lane
-// spectra Y_i (lane i of lanes[j]) with the last twiddles into out.
+// spectra Y_i (lane i of lanes[j]) with the last twiddles into out. Eight
+// values of j per step, then at most one step of four, then single values;
+// each lane does what the single-value form does.
 template <bool Inverse>
 void LastRadix4Of(Cpx* out, const VCpx* lanes, const Cpx* last, int32_t q) {
-  auto conj_if = [](VCpx v) { return Inverse ? Conj(v) : v; };
   int32_t j = 0;
-  for (; j + 4 <= q; j += 4) {
-    morvik_fft::V4 r0 = lanes[j].r, r1 = lanes[j + 1].r, r2 = lanes[j + 2].r, r3 = lanes[j + 3].r;
-    morvik_fft::V4 i0 = lanes[j].i, i1 = lanes[j + 1].i, i2 = lanes[j + 2].i, i3 = lanes[j + 3].i;
-    morvik_fft::Transpose4(r0, r1, r2, r3);
-    morvik_fft::Transpose4(i0, i1, i2, i3);
-    VCpx v[4] = {conj_if(VCpx{r0, i0}), conj_if(VCpx{r1, i1}), conj_if(VCpx{r2, i2}),
-                 conj_if(VCpx{r3, i3})};
-    v[1] = Mul(v[1], morvik_fft::LoadInterleaved(last + j));
-    v[2] = Mul(v[2], morvik_fft::LoadInterleaved(last + q + j));
-    v[3] = Mul(v[3], morvik_fft::LoadInterleaved(last + 2 * q + j));
-    morvik_fft::Butterfly4(v);
-    morvik_fft::StoreInterleaved(out + j, conj_if(v[0]));
-    morvik_fft::StoreInterleaved(out + j + q, conj_if(v[1]));
-    morvik_fft::StoreInterleaved(out + j + 2 * q, conj_if(v[2]));
-    morvik_fft::StoreInterleaved(out + j + 3 * q, conj_if(v[3]));
+  for (; j + kLanesOf<VCpx8> <= q; j += kLanesOf<VCpx8>) {
+    LastRadix4Step<VCpx8, Inverse>(out, lanes, last, q, j);
+  }
+  if (j + kLanesOf<VCpx> <= q) {
+    LastRadix4Step<VCpx, Inverse>(out, lanes, last, q, j);
+    j += kLanesOf<VCpx>;
   }
   for (; j < q; ++j) {
     Cpx v[4];
@@ -188,50 +243,42 @@
   }
 }
 
-// Later stage of the radix-2/4/8 route, eight values of k per step where m
-// allows (the lanes of each half do exactly what the four-lane form does, so
-// the results are the same), else four.
+// Later stage of the radix-2/4/8 route with kLanesOf<C> values of k per step;
+// m must be a multiple of that.
+template <typename C, int P, bool Inverse>
+inline void Radix248LaterLanes(Cpx* dst, const Cpx* src, const Cpx* tw, int32_t m, int32_t fstride) {
+  for (int32_t g = 0; g < fstride; ++g) {
+    for (int32_t k = 0; k < m; k += kLanesOf<C>) {
+      C v[P];
+      v[0] = LoadLanes<C>(src + g * m + k);
+      if constexpr (Inverse) v[0] = Conj(v[0]);
+      for (int32_t q = 1; q < P; ++q) {
+        C x = LoadLanes<C>(src + (g + q * fstride) * m + k);
+        if constexpr (Inverse) x = Conj(x);
+        v[q] = Mul(x, LoadLanes<C>(tw + (q - 1) * m + k));
+      }
+      morvik_fft::ButterflyOf<P>(v, morvik_fft::kSqrtHalf);
+      for (int32_t r = 0; r < P; ++r) {
+        StoreLanes(dst + g * P * m + k + r * m, Inverse ? Conj(v[r]) : v[r]);
+      }
+    }
+  }
+}
+
+// The same stage, eight values of k per step where m allows (the lanes of each
+// half do exactly what the four-lane form does, so the results are the same),
+// else four.
 template <int P, bool Inverse>
 void Radix248LaterOf(Cpx* dst, const Cpx* src, const Cpx* tw, int32_t m, int32_t fstride) {
-  if (m % 8 == 0) {
-    for (int32_t g = 0; g < fstride; ++g) {
-      for (int32_t k = 0; k < m; k += 8) {
-        VCpx8 v[P];
-        v[0] = LoadInterleaved8(src + g * m + k);
-        if constexpr (Inverse) v[0] = Conj(v[0]);
-        for (int32_t q = 1; q < P; ++q) {
-          VCpx8 x = LoadInterleaved8(src + (g + q * fstride) * m + k);
-          if constexpr (Inverse) x = Conj(x);
-          v[q] = Mul(x, LoadInterleaved8(tw + (q - 1) * m + k));
-        }
-        morvik_fft::ButterflyOf<P>(v, morvik_fft::kSqrtHalf);
-        for (int32_t r = 0; r < P; ++r) {
-          StoreInterleaved8(dst + g * P * m + k + r * m, Inverse ? Conj(v[r]) : v[r]);
-        }
-      }
-    }
-    return;
-  }
-  for (int32_t g = 0; g < fstride; ++g) {
-    for (int32_t k = 0; k < m; k += 4) {
-      VCpx v[P];
-      v[0] = morvik_fft::LoadInterleaved(src + g * m + k);
-      if constexpr (Inverse) v[0] = Conj(v[0]);
-      for (int32_t q = 1; q < P; ++q) {
-        VCpx x = morvik_fft::LoadInterleaved(src + (g + q * fstride) * m + k);
-        if constexpr (Inverse) x = Conj(x);
-        v[q] = Mul(x, morvik_fft::LoadInterleaved(tw + (q - 1) * m + k));
-      }
-      morvik_fft::ButterflyOf<P>(v, morvik_fft::kSqrtHalf);
-      for (int32_t r = 0; r < P; ++r) {
-        morvik_fft::StoreInterleaved(dst + g * P * m + k + r * m, Inverse ? Conj(v[r]) : v[r]);
-      }
-    }
-  }
-}
-
-// Radix-2/4/8 route, four butterflies per step: first-stage groups four at a
-// time, later stages four values of k at a time. Needs f and every mstride to
+  if (m % kLanesOf<VCpx8> == 0) {
+    Radix248LaterLanes<VCpx8, P, Inverse>(dst, src, tw, m, fstride);
+  } else {
+    Radix248LaterLanes<VCpx, P, Inverse>(dst, src, tw, m, fstride);
+  }
+}
+
+// Radix-2/4/8 route: first-stage groups four at a time, later stages eight
+// values of k at a time where m allows, else four. Needs f and every mstride to
 // be multiples of 4 (every power of two of 16 or more); anything else runs on
 // single values.
 KIVO_FFT_X86_CLONES void Radix248Simd(Cpx* out, const Cpx* in, const int32_t* factors, const Cpx* twiddles,
